The store sentence tests read each line of the error bar through `unplain`, but that check has blind spots. A line that mentions "I/O" may carry a full path and still pass, and "Input/output" is reported as a path instead of the system's words. Only the first fault is named, never the words at fault, and one test doesn't name the fault at all. Please make the check report every fault with its words and catch a path beside "I/O". Nothing it rejects today may start to pass. Also hold the check to a table of plain and faulty lines.

`unplain` is the judge that these tests rely on for how a line of the error bar reads. It takes a line, goes through five rules in order and returns the name of the first one that the line breaks, or an empty string. Nothing in the tests ever asks whether the judge itself is right, so a mistake that makes one of its rules miss a fault shows up only as a test that passes when it shouldn't.

One such mistake is in the path rule. The condition is that the line contains a slash and doesn't contain "I/O". The second half is there because the slash in "I/O" is not a path, but it excuses every other slash in the line as well. Take "An I/O request on /data/ledger.sqlite was refused." The path rule is skipped because "I/O" is present, the word list has "I/O error" but not "I/O" alone, and no other rule applies. The function returns an empty string, so a line that shows a path of the machine counts as plain.

The same rule also gives a wrong name to another fault. "Input/output" is in the list of SQLite's and the system's words, but it contains a slash and the path rule runs earlier. A line with "Input/output" and no "I/O" is therefore called "a path", which sends whoever reads the failure looking for a file name that isn't there. It still fails, so this is a matter of diagnosis and not of a missed fault.

Diagnosis is weak in general, because the function stops at the first fault. "The app couldn't restore the backup: Input/output error on /data/ledger.sqlite.tmp" breaks all five rules, and the present code answers only "a restore's backup not named by its date". Someone who mends that has to run the test again to learn of the next fault. In the test with the log or index opened only for reading, the failure message is the line alone, without even the first fault.

I want `unplain` to return a `QStringList` with one entry per fault, each made of the fault's present name and the matched words in parentheses. An empty list means a plain line, so every call site can keep asking `isEmpty()`. The names and the order of the rules stay, because they already describe the faults well. For the line above, the new answer has five entries: the undated backup, the path, the temporary name, "Input/output" as the system's words, and the capital after the colon.

To quote the words, each rule has to be something that yields a match and not just a yes or no. Three of the rules are regular expressions already, so I turn the slash test and the word list into expressions too, and let one small lambda run `globalMatch` for each rule and append what it finds. A separate list of rule objects would also work, but the restore rule has a precondition of its own, and a lambda called five times is shorter than a table with a special case.

For the path rule I considered removing "I/O" and "Input/output" from a copy of the line and then looking for a slash. That decides correctly in ordinary lines, but the quoted words would come from the altered copy. An expression that matches a run of non-blank characters around a slash, with two lookaheads that refuse the slash of "I/O" and the slash of "Input/output", works on the line itself. With it, "An I/O request on /data/ledger.sqlite was refused." gives "a path (/data/ledger.sqlite)".

The important constraint is that no check gets looser. Where a line has a slash and no "I/O", the present code always reports a fault. Under the new rule such a slash is either reported as a path or belongs to "Input/output", which the word rule reports. The temporary-name expression only gains the characters around the same four alternatives. The capital rule gains the rest of the word after the same beginning, and the undated-backup expression stays exactly as it is, together with its condition that the line mentions restoring.

The capital rule needs some care once all matches count. If it took every non-blank character after the capital, "The app couldn't save: The note: Disk refused." could lose a fault in a tighter case such as "a: B: C", because the first match would swallow the second colon. I let the match stop before a colon, so that the next one can start there. The line above then gives two entries, ": The" and ": Disk".

Two call sites hand over a whole text, `said` and `bar`, while the other three go line by line. It is tempting to make them alike by splitting inside `unplain`. That would loosen the restore rule, though: today a text that mentions a restore in one line and an undated backup in another is rejected, and after splitting it could pass. I leave each call site with the text it passes now.

Four of the five call sites have to change their failure message, since a list can't be joined to a string with a plus. Repeating the join five times would be noisy, so a helper, `faultsOf`, gives the joined faults followed by the line. This also gives the test with the log or index the explanation that it lacks today. The conditions of the five checks stay as they are, apart from what the sharper path rule adds.

That rule is the one place where the existing tests become stricter. A sentence that has "I/O" and also some other slash would now fail. The comment at the top of the file promises that a sentence never names a file by a path of the machine, so such a failure would be a real fault and not a false alarm. Some sentences are probably built from SQLite's messages, but "I/O error" is rejected already, so I expect none of the present ones to be affected.

The check itself then gets a data-driven test that compares the full list for each line. The plain rows cover a refused change, a restore with its backup dated in one and two digits, the wording for a restore that was cut short, an undated backup outside a restore, and "I/O" alone. These rows matter as much as the faulty ones, because a rule that rejects too much would make the other tests fail for no reason.

The faulty rows cover each rule by itself, each temporary name and each entry of the word list, so dropping one alternative from an expression makes a row fail. Further rows pin the cases that are easy to get wrong: a date without its time, two paths in one line, a path beside "I/O", two capitals, and the line that breaks every rule, which also fixes the order. The rows depend only on `unplain`, so they need no fixture, no disk and no runtime.

@@ -2,7 +2,8 @@
 // what it tells is over or it is dismissed on its own (taking exactly the failures it showed); a disk that refuses is
 // told as the disk's refusal, never as damage; a file the disk lets open only for reading at start is opened for
 // writing again before the next change, and said so while it can't be; and a sentence names files as the user knows
-// them, never by a path of the machine or a temporary name.
+// them, never by a path of the machine or a temporary name. What reads the sentences here (`unplain`) is itself held
+// to a table of lines, plain ones and faulty ones.
 
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -57,25 +59,44 @@
     return QTest::qWaitFor([&saved] { return saved.has_value(); }, 30000) ? saved : std::nullopt;
 }
 
-// What is wrong with a line of the bar as the user reads it; empty when nothing is.
-QString unplain(const QString& line) {
-    static const QRegularExpression capitalAfterColon(QStringLiteral(": [A-Z]"));
+// What is wrong with a line of the bar as the user reads it: every fault, each followed by the words that show it in
+// parentheses, rule by rule in the order they are looked for; empty when nothing is.
+QStringList unplain(const QString& line) {
     // A line of a restore names the backup by its date and time, as the backups list shows it, for it outlasts the
     // status strip's confirmation; only an opening that carries a cut-short restore through, knowing no date, may say
     // "the backup it was restoring".
     static const QRegularExpression undatedBackup(
         QStringLiteral("\\bthe backup\\b(?! of [A-Z][a-z]{2} \\d{1,2}, \\d{4} at \\d{1,2}:\\d\\d [AP]M| it was restoring)"));
-    static const QRegularExpression temporaryName(QStringLiteral("\\.tmp|\\.restoring|restoring-copy|in-progress"));
-    if (line.contains("restor", Qt::CaseInsensitive) && undatedBackup.match(line).hasMatch())
-        return "a restore's backup not named by its date";
-    if (line.contains('/') && !line.contains("I/O")) return "a path";
-    if (temporaryName.match(line).hasMatch()) return "a temporary name";
-    for (const char* words : {"unknown error", "locking protocol", "I/O error", "disk image", "readonly database",
-                              "Input/output", "unable to open", "database is locked", "No locks available"}) {
-        if (line.contains(QLatin1String(words))) return QStringLiteral("SQLite's or the system's words");
-    }
-    if (capitalAfterColon.match(line).hasMatch()) return "a capital after a colon";
-    return {};
+    // Whatever stands around a slash, up to the blanks beside it. The slashes of "I/O" and "Input/output" are no
+    // path, but they excuse no other slash of the line.
+    static const QRegularExpression path(
+        QStringLiteral("\\S*(?!(?<=\\bI)/O\\b)(?!(?<=\\bInput)/output\\b)/\\S*"));
+    static const QRegularExpression temporaryName(
+        QStringLiteral("\\S*(?:\\.tmp|\\.restoring|restoring-copy|in-progress)\\S*"));
+    static const QRegularExpression othersWords(
+        QStringLiteral("unknown error|locking protocol|I/O error|disk image|readonly database|Input/output|"
+                       "unable to open|database is locked|No locks available"));
+    // Stops before a further colon, so that a capital after that one is found too.
+    static const QRegularExpression capitalAfterColon(QStringLiteral(": [A-Z][^\\s:]*"));
+
+    QStringList faults;
+    const auto look = [&faults, &line](const QString& fault, const QRegularExpression& words) {
+        for (auto found = words.globalMatch(line); found.hasNext();) {
+            const QString shown = found.next().captured();
+            faults << QStringLiteral("%1 (%2)").arg(fault, shown);
+        }
+    };
+    if (line.contains("restor", Qt::CaseInsensitive)) look("a restore's backup not named by its date", undatedBackup);
+    look("a path", path);
+    look("a temporary name", temporaryName);
+    look("SQLite's or the system's words", othersWords);
+    look("a capital after a colon", capitalAfterColon);
+    return faults;
+}
+
+// What a failed check says of a line that doesn't read plainly: its faults, then the line.
+QString faultsOf(const QString& line) {
+    return unplain(line).join("; ") + ": " + line;
 }
 
 // The data folder as a crash leaves it while the runtime writes: the data file with its log and the log's index.
@@ -132,6 +153,8 @@
     void aLockNotHadIsTheDisksUnlessAnotherProgramHoldsIt_data();
     void aLockNotHadIsTheDisksUnlessAnotherProgramHoldsIt();
     void aDismissedLineTakesExactlyTheFailuresItShowed();
+    void aLineIsReadFaultByFault_data();
+    void aLineIsReadFaultByFault();
 };
 
 void StoreSentencesTests::aLineOfTheFileStaysBesideARefusedChange_data() {
@@ -176,7 +199,7 @@
     disk.disarm();
     const QString said = runtime->errorMessage();
     QVERIFY2(said.startsWith(opening), qPrintable(said));
-    QVERIFY2(unplain(said).isEmpty(), qPrintable(unplain(said) + ": " + said));
+    QVERIFY2(unplain(said).isEmpty(), qPrintable(faultsOf(said)));
 
     // A change the disk refuses: its sentence joins the line, which stays.
     disk.failAt(1, /*sticky=*/true);
@@ -281,7 +304,7 @@
     QVERIFY2(!bar.isEmpty(), "the refusal is not said");
     QVERIFY2(!bar.contains("damaged") && !bar.contains("Restore a backup"), qPrintable(bar));
     QVERIFY2(bar.contains("disk"), qPrintable(bar));
-    QVERIFY2(unplain(bar).isEmpty(), qPrintable(unplain(bar) + ": " + bar));
+    QVERIFY2(unplain(bar).isEmpty(), qPrintable(faultsOf(bar)));
     // The file is as it was, and the next change goes through.
     QVERIFY(mossbridge::testing::asSeen(runtime->ledger()) == before);
     QCOMPARE(editAndWait(*runtime, noteOnTransaction(2, "saved", fixture.now())), std::optional<bool>(true));
@@ -322,7 +345,7 @@
     } else {
         QVERIFY2(bar.contains(kReadOnly), qPrintable(bar));
         QVERIFY2(bar.contains("couldn't save the note"), qPrintable(bar));
-        for (const QString& line : bar.split('\n')) QVERIFY2(unplain(line).isEmpty(), qPrintable(line));
+        for (const QString& line : bar.split('\n')) QVERIFY2(unplain(line).isEmpty(), qPrintable(faultsOf(line)));
         // Said again beside the next refusal.
         QCOMPARE(editAndWait(*runtime, noteOnTransaction(2, "the second change", fixture.now())),
                  std::optional<bool>(false));
@@ -401,7 +424,7 @@
     const QString bar = runtime->errorMessage();
     QVERIFY2(!bar.isEmpty(), "the refusal is not said");
     for (const QString& line : bar.split('\n')) {
-        QVERIFY2(unplain(line).isEmpty(), qPrintable(unplain(line) + ": " + line));
+        QVERIFY2(unplain(line).isEmpty(), qPrintable(faultsOf(line)));
         QVERIFY2(!line.contains("damaged"), qPrintable(line));
         QVERIFY2(line.contains(" then ") || line.contains("Check"), qPrintable("nothing to do: " + line));
         QVERIFY2(!line.contains("backup file"), qPrintable(line));
@@ -510,7 +533,7 @@
     if (who != int(LockHolder::anotherProgram) && who != int(LockHolder::anotherProgramOnBackup))
         QVERIFY2(!bar.contains("another program"), qPrintable(bar));
     for (const QString& line : bar.split('\n')) {
-        QVERIFY2(unplain(line).isEmpty(), qPrintable(unplain(line) + ": " + line));
+        QVERIFY2(unplain(line).isEmpty(), qPrintable(faultsOf(line)));
         QVERIFY2(!line.contains("damaged"), qPrintable(line));
     }
     // Nothing changed (the chosen backup neither), and once the lock is to be had the change goes through.
@@ -519,5 +542,81 @@
     QCOMPARE(editAndWait(*runtime, noteOnTransaction(2, "saved", fixture.now())), std::optional<bool>(true));
 }
 
+void StoreSentencesTests::aLineIsReadFaultByFault_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("faults");
+    const QStringList none;
+    const QString undated = "a restore's backup not named by its date (the backup)";
+
+    // Lines that read plainly.
+    QTest::newRow("plain: a change the disk refused")
+        << QString("The app couldn't save the note: the disk refused. Check that it is connected, then try again.")
+        << none;
+    QTest::newRow("plain: a restore whose backup is dated each time")
+        << QString("The app couldn't restore the backup of Mar 15, 2026 at 12:00 PM: the disk refused to let it read "
+                   "the backup of Mar 15, 2026 at 12:00 PM.")
+        << none;
+    QTest::newRow("plain: a day and an hour of one digit")
+        << QString("The app couldn't restore the backup of Mar 5, 2026 at 9:05 AM.") << none;
+    QTest::newRow("plain: a restore cut short, its date unknown")
+        << QString("The app couldn't put in place the backup it was restoring.") << none;
+    QTest::newRow("plain: an undated backup where nothing is restored")
+        << QString("The app couldn't make the backup: the disk refused.") << none;
+    QTest::newRow("plain: the slash of I/O alone") << QString("The disk refused an I/O request.") << none;
+
+    // A restore's backup without its date and time.
+    QTest::newRow("undated: no date at all") << QString("The app couldn't restore the backup.") << QStringList{undated};
+    QTest::newRow("undated: a date without its time")
+        << QString("The app couldn't restore the backup of Mar 15, 2026.") << QStringList{undated};
+    QTest::newRow("undated: the second time only")
+        << QString("The app couldn't restore the backup of Mar 15, 2026 at 12:00 PM: the disk refused to let it read "
+                   "the backup.")
+        << QStringList{undated};
+    QTest::newRow("undated: the restore named with a capital")
+        << QString("Restoring the backup was refused.") << QStringList{undated};
+
+    // Paths, also beside a slash that is none.
+    QTest::newRow("a path") << QString("The app couldn't write to /data/ledger.sqlite this time.")
+                            << QStringList{"a path (/data/ledger.sqlite)"};
+    QTest::newRow("a path beside I/O") << QString("An I/O request on /data/ledger.sqlite was refused.")
+                                       << QStringList{"a path (/data/ledger.sqlite)"};
+    QTest::newRow("two paths") << QString("The app couldn't move /data/a.sqlite to /data/b.sqlite this time.")
+                               << QStringList{"a path (/data/a.sqlite)", "a path (/data/b.sqlite)"};
+
+    // Each temporary name is quoted whole.
+    for (const char* name : {"ledger.sqlite.tmp", "ledger.sqlite.restoring", "ledger.sqlite.restoring-copy",
+                             "restoring-copy", "copy-in-progress"}) {
+        QTest::addRow("a temporary name: %s", name)
+            << QString("The app couldn't rename %1 this time.").arg(QString(name))
+            << QStringList{QString("a temporary name (%1)").arg(QString(name))};
+    }
+
+    // SQLite's and the system's words, those with a slash included: they are no path.
+    for (const char* words : {"unknown error", "locking protocol", "I/O error", "disk image", "readonly database",
+                              "Input/output", "unable to open", "database is locked", "No locks available"}) {
+        QTest::addRow("others' words: %s", words)
+            << QString("The app couldn't save the note because of %1 there.").arg(QString(words))
+            << QStringList{QString("SQLite's or the system's words (%1)").arg(QString(words))};
+    }
+
+    QTest::newRow("a capital after a colon") << QString("The app couldn't save the note: Disk refused.")
+                                             << QStringList{"a capital after a colon (: Disk)"};
+    QTest::newRow("a capital after each of two colons")
+        << QString("The app couldn't save: The note: Disk refused.")
+        << QStringList{"a capital after a colon (: The)", "a capital after a colon (: Disk)"};
+
+    QTest::newRow("every fault at once")
+        << QString("The app couldn't restore the backup: Input/output error on /data/ledger.sqlite.tmp")
+        << QStringList{undated, "a path (/data/ledger.sqlite.tmp)", "a temporary name (/data/ledger.sqlite.tmp)",
+                       "SQLite's or the system's words (Input/output)", "a capital after a colon (: Input/output)"};
+}
+
+// The reading the other tests trust: a plain line has no fault, and a faulty one is told all of them with their words.
+void StoreSentencesTests::aLineIsReadFaultByFault() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, faults);
+    QCOMPARE(unplain(line), faults);
+}
+
 QTEST_MAIN(StoreSentencesTests)
 #include "StoreSentencesTests.moc"
